The first-level layout tests exercise GuiedLayout's refusals only on the default layout, with one overlong word and one clash. A language group whose crossings are not checked could lay a broken grid under the first-play tutorial unnoticed. For every language group we want proof that each of the three words is refused when it outgrows its line, that a differing letter is refused exactly where two lines cross, and that a shorter word is accepted. The fillers should also be shown to cover each cell once, and the generated test words should consist of real letters.

The refusal cases in `WordsThatDoNotFitAreRefusedWithAReason` all run with the language code "us", the default 4 x 4 layout. There are three: too few words, BEARS in a line of four, and FOXY bringing Y to the cell where BEAR has R. So the clash is tried at one cell, (3, 0), and the length at one word, the first. Everything else about refusals rests on the assumption that the other places and the other layouts behave alike.

That assumption is the weak part, because each group in `kGroups` has its own places. The default row runs its second word west from (3, 3) and its third north-east from (0, 3), and a group with other directions can have crossings elsewhere, as Danish does at (0, 0). The words that `WordsFor` reads off a grid always agree, so laying them out can never show whether a disagreement would be caught. According to the header of LetterLayout, words that do not fit their lines or do not agree in shared cells lead to a logged error and a generated grid instead, and that rule ought to hold for every group.

I could write a few more literal word lists per language, but that means working out by hand which letters meet in every layout, and each list would have to be redone when a place moves. `WordsFor` already yields three words that fill their lines and agree. If I start from those and spoil one thing at a time, the expected outcome follows from the layout itself, and a new group is covered as soon as it has a row.

First the length. Each generated word runs to the edge of the grid, so one additional letter must fall outside. On the default layout the first word is ABCD, and ABCDz would need a cell at column 4, which a side of 4 does not have. I expect `GuiedLayout` to return false and log "does not fit its line". All the letters inside the grid still agree in that attempt, so a clash cannot be the cause. The test does this for each of the three words in turn.

The same loop drops the last letter instead and expects success. ABC ends at column 2 and leaves (3, 0) to the third word alone. This matters because a check that demanded an exact length would pass the overlong case and still refuse ordinary short words. The header speaks only of words that do not fit, so a shorter word should be accepted.

Then the crossings. For every letter of every word I replace it by a letter that occurs nowhere in the generated grid and ask whether its cell lies on another line. If it does, the words must be refused with "disagrees"; if not, they must be accepted. On the default layout the words are ABCD, PONM and MJGD. ABCz clashes with the D of MJGD at (3, 0), while AzCD touches no other line and should be laid out.

To tell whether a cell is shared I do not need its coordinates. Every cell has its own letter, so a letter of one word that also occurs in another word marks a cell on both lines. In the default words M and D each occur twice, which gives four letters whose change must be refused. I also require at least one such letter per group, since otherwise a group with no crossing would pass without ever testing a refusal.

This relies on the letters being distinct, and that leads me to the expression that makes them. At present it is `'A' + y * layout.side + x % 26`, where the remainder applies to `x` alone and therefore does nothing for these small grids. The characters are distinct, but they run past 'Z' once the cell number reaches 26. With side 6, cell (0, 5) has number 30 and gets an underscore, and cell (5, 4) with number 29 gets a caret.

Putting parentheses around the whole sum would be the obvious repair, but it would be wrong here: cell 30 would then get E, the same letter as cell 4, and two different cells would look like a crossing. I number the cells row by row and continue with lower case after 'Z' instead. Cell 30 becomes 'e', cell 29 becomes 'd', and the last cell of a side of 6 becomes 'j'. For numbers below 26 nothing changes, so cell (3, 2) with side 4 is still 'L'. It also leaves 'z' free as the stray letter.

Each attempt needs a fresh `LetterLayout` and a log that tells about that attempt only. The fixture already owns a `LogCapture`, so a small fixture method clears it, lays out the words in the group's first code and returns the result. Without the clearing, one refusal would leave its error behind, and the check that an accepted change logs no clash would fail for the wrong reason. I do not reuse one `LetterLayout` across attempts, because these tests are not about what a refused attempt leaves in the object.

The fitting test has a related gap at its end. It counts `3 + side * side` entries in `BackWays` and takes that as proof that every cell has a filler. For a side of 4 that is 19, but 19 entries would also result if one cell had two fillers under different keys and another had none. I add a tally by cell of the entries whose keys start with "Empty_", the filler key that the map's header documents, and expect exactly one in each.

Before tallying, the test asserts that each filler's column and row lie inside the grid, since a bad coordinate would otherwise index past the tally. I leave the direction and letter of the fillers alone: the letters are random draws, and nothing I know of promises a particular direction. The existing count stays, because it also rules out additional entries that are neither words nor fillers.

The literal cases remain worthwhile as readable examples, so I keep all three and add two. An empty list should give the same "fewer than three" reason as two words do. BEAR, FLOW and FOXR clash at the other crossing: FLOW runs west and leaves W at (0, 3), where FOXR starts with F, while its R agrees with BEAR at (3, 0). The two reason texts that the group tests share with this table become constants, so that both places look for the same wording.

Finally, the accepted example at the end has a comment that speaks of WOLF and FLOR, although the words laid out are FLOW and WXYR, so I correct it. Next to it I add BEA, WOLF and FOXY, the counterpart of the refused BEAR, WOLF and FOXY: BEA stops at (2, 0), so the Y at (3, 0) meets nothing, and both F letters agree at (0, 3). The one assumption I still have to check by running the suite is that every line failure is logged with the same wording whichever word causes it, which is probably so, since the header describes a single rule for all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed layouts of the first level: a side and three word places chosen by language
  * code, and GuiedLayout, which puts the first three words there. Each group of codes is tested
- * twice, once against the table and once by laying out words cut to fit its places. The last test
- * covers word lists that GuiedLayout refuses with a logged error, among them words that clash
- * where their lines cross.
+ * against the table and by laying out words cut to fit its places. The same words are then made
+ * shorter, longer or different in one letter, to see which of them GuiedLayout refuses with a
+ * logged error: those that leave their line and those that clash where lines cross. The last test
+ * shows such refusals on the default layout with the words written out.
  */
 #include "search_board/layout/FirstLevelLayouts.h"
 
@@ -32,6 +33,13 @@
 
 // Direction codes as bare numbers. y grows downwards, so N and NE climb towards row 0.
 constexpr int E = 1, S = 2, W = 3, N = 4, NE = 6;
+
+// Parts of the errors that GuiedLayout logs for a word leaving its line and for a clash in a cell.
+constexpr const char* kLineReason = "does not fit its line";
+constexpr const char* kClashReason = "disagrees";
+
+// A letter that WordsFor gives to no cell: with side 6, the largest, its letters end at 'j'.
+constexpr char kStrayLetter = 'z';
 
 const std::vector<Group> kGroups = {
     {"Default", {"us", "zz", ""}, 4, {{{0, 0, E}, {3, 3, W}, {0, 3, NE}}}},
@@ -61,6 +69,14 @@
         engine::Screen::Reset();
         engine::Random::InitState(3);
     }
+    // Lays out the words in the group's first language. The log is cleared first, so that
+    // afterwards it tells about these words only.
+    bool LayOut(const Words& words) {
+        log.Clear();
+        LetterLayout layout;
+        layout.languageCode = GetParam().codes.front();
+        return layout.GuiedLayout(words);
+    }
     engine::LogCapture log;
 };
 
@@ -77,9 +93,11 @@
             // Russian's first place starts at x 1 of 5 and runs east, so its word stops after four
             // letters.
             if (x < 0 || y < 0 || x >= layout.side || y >= layout.side) break;
-            // The offset numbers the cells row by row: with side 4, cell (3, 2) gets 'A' + 2 * 4 +
-            // 3, which is 'L'.
-            word += static_cast<char>('A' + y * layout.side + x % 26);
+            // The cells are numbered row by row and lettered from 'A' to 'Z', then on from 'a':
+            // with side 4, cell (3, 2) gets 'A' + 2 * 4 + 3, which is 'L'; with side 6, the last
+            // cell has number 35 and gets 'j'.
+            const int number = y * layout.side + x;
+            word += static_cast<char>(number < 26 ? 'A' + number : 'a' + number - 26);
         }
         words.push_back(word);
     }
@@ -123,6 +141,52 @@
     // For a side of 4 that is 3 + 16 = 19 entries. Compose differs: there a cell under a word gets
     // no filler.
     EXPECT_EQ(layout.BackWays.Count(), 3u + static_cast<size_t>(g.side * g.side));
+    // The count alone would miss a cell with two fillers next to a cell with none.
+    std::vector<int> fillers(static_cast<size_t>(g.side * g.side), 0);
+    for (const auto& [key, way] : layout.BackWays) {
+        if (!key.starts_with("Empty_")) continue;
+        ASSERT_TRUE(way.x >= 0 && way.x < g.side && way.y >= 0 && way.y < g.side) << key;
+        ++fillers[static_cast<size_t>(way.y * g.side + way.x)];
+    }
+    EXPECT_EQ(fillers, std::vector<int>(fillers.size(), 1));
+}
+
+TEST_P(FirstLevelTest, ALineTakesAShorterWordButNotALongerOne) {
+    const Words fitting = WordsFor(FirstLevelLayouts::For(GetParam().codes.front()));
+    for (size_t w = 0; w < fitting.size(); ++w) {
+        Words words = fitting;
+        words[w].pop_back();
+        EXPECT_TRUE(LayOut(words)) << words[w];
+        // The fitting word reaches the edge, so one letter more lies outside the grid. The letters
+        // inside still agree, which leaves the length as the only reason.
+        words[w] = fitting[w] + kStrayLetter;
+        EXPECT_FALSE(LayOut(words)) << words[w];
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, kLineReason)) << words[w];
+    }
+}
+
+TEST_P(FirstLevelTest, AChangedLetterIsRefusedOnlyWhereLinesCross) {
+    const Words fitting = WordsFor(FirstLevelLayouts::For(GetParam().codes.front()));
+    int sharedLetters = 0;
+    for (size_t w = 0; w < fitting.size(); ++w) {
+        for (size_t i = 0; i < fitting[w].size(); ++i) {
+            // Each cell has a letter of its own, so a letter that another word holds too marks a
+            // cell on both lines.
+            bool shared = false;
+            for (size_t other = 0; other < fitting.size(); ++other) {
+                if (other == w) continue;
+                shared = shared || fitting[other].find(fitting[w][i]) != std::string::npos;
+            }
+            sharedLetters += shared ? 1 : 0;
+            Words words = fitting;
+            words[w][i] = kStrayLetter;
+            EXPECT_EQ(LayOut(words), !shared) << words[w] << " for " << fitting[w];
+            EXPECT_EQ(log.Contains(engine::LogLevel::Error, kClashReason), shared)
+                << words[w] << " for " << fitting[w];
+        }
+    }
+    // Without a crossing the loop would have tested no refusal.
+    EXPECT_GT(sharedLetters, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FirstLevelTest, ::testing::ValuesIn(kGroups),
@@ -138,12 +202,15 @@
         Words words;
         const char* reason;
     };
-    // On the default 4 x 4 layout BEARS has five letters for a line of four. In the third case
-    // BEAR ends with R at (3, 0), where FOXY, climbing from (0, 3), brings Y.
+    // On the default 4 x 4 layout BEARS has five letters for a line of four. BEAR ends with R at
+    // (3, 0), where FOXY, climbing from (0, 3), brings Y. FLOW, running west, ends with W at
+    // (0, 3), where FOXR starts with F.
     const std::vector<Case> cases = {
+        {"no words at all", {}, "fewer than three"},
         {"fewer than three words", {"BEAR", "WOLF"}, "fewer than three"},
-        {"a word longer than its line", {"BEARS", "WOLF", "FOX"}, "does not fit its line"},
-        {"words disagreeing in a cell", {"BEAR", "WOLF", "FOXY"}, "disagrees"},
+        {"a word longer than its line", {"BEARS", "WOLF", "FOX"}, kLineReason},
+        {"words disagreeing in a cell", {"BEAR", "WOLF", "FOXY"}, kClashReason},
+        {"words disagreeing at the other crossing", {"BEAR", "FLOW", "FOXR"}, kClashReason},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -152,12 +219,16 @@
         EXPECT_FALSE(layout.GuiedLayout(c.words)) << c.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason)) << c.name;
     }
-    // BEAR, WOLF (backwards along the bottom) and FLOR (up the diagonal) agree.
+    // BEAR, FLOW (backwards along the bottom) and WXYR (up the diagonal) agree.
     LetterLayout layout;
     layout.languageCode = "us";
     // FLOW runs west from (3, 3) and ends with W at (0, 3), where WXYR starts; its R then meets
     // that of BEAR at (3, 0).
     EXPECT_TRUE(layout.GuiedLayout({"BEAR", "FLOW", "WXYR"}));
+    // BEA stops at (2, 0), so the Y of FOXY, which clashes with BEAR, has (3, 0) to itself.
+    LetterLayout shorter;
+    shorter.languageCode = "us";
+    EXPECT_TRUE(shorter.GuiedLayout({"BEA", "WOLF", "FOXY"}));
 }
 
 }  // namespace
